The upload pane tests follow one image at one agency. They never check what happens to the neighbours of an upload. Please cover two more situations with the Images page in front. In the first, another image of the same session is uploaded, and the image on show must keep its selection and its "Not ready" state. In the second, one image is sent to two agencies, one of which refuses the login. Each agency's grid row must show its own outcome, and a drop-down open on the refused row must stay right. Existing checks must keep passing unchanged.

The gap starts in the helpers. `gridState` returns the text of `item(0, 1)`, so a test can read the state cell of the first agency row and no other. `sessionPhoto` calls `NewSession` on every call and paints every photo `Qt::blue`, so two photos never stand side by side in one session. With these helpers a test can only ask whether the uploaded image's own row follows its upload.

That leaves two plausible regressions unguarded. The window could write the state of the image that was just sent into the grid while a different image is selected. It could also apply the outcome at one agency to every agency row. With one image and one agency both mistakes give the right answer, so the present checks would pass.

For the first situation I need two images in one session. I let `sessionPhoto` use the session number the caller passes in, and make a new session only when that number is 0. The calls in the existing tests start from `int session = 0`, so they still get a session of their own. A separate helper for joining a session would repeat the folder and JPEG code for no gain.

The colour matters as much as the session. The catalogue identifies an image by its MD5, so two blue 40 by 30 JPEGs would probably count as one image with two paths, and a state recorded for one would belong to both. A colour parameter that defaults to `Qt::blue` keeps today's files as they are and lets the second photo be red. I type it as `Qt::GlobalColor`, because that is the type of the value `makeJpeg` already receives here.

Two calls show the difference. Today `sessionPhoto` for "sent.jpg" and then for "shown.jpg", both given the same `session` variable, creates two sessions, and the variable ends up holding the second number. With the new lines the first call sees 0 and stores the new number. The second call sees a number other than 0 and adds "shown.jpg" to that same session, so both images are listed together.

For the second situation `gridState` takes a row that defaults to 0, which leaves the existing calls reading the cell they read now. I don't want to assume that the agency added first is shown first. The window keeps its enabled agencies in display order in `Agencies`, with agency i in row i of the grid, so `agencyRow` looks up the `STOCK_ID` there. It returns -1 when the agency is missing, and the test stops on that before it touches a cell.

Both new tests need the same opening steps as the existing ones: choose the session, go to the Images page, show the Info page and click the image. Those five steps already stand twice, so I gather them in `openOnInfo` rather than write them out four times. The order of the calls is the same, so the existing tests do what they did. The click on the state cell and the step of listing the uploads and returning to the Images page get helpers for the same reason.

I leave the `processEvents` call out of `clickStateCell`. The existing test processes events before its first click on the cell, but makes its second click straight after `clickImage`. Hiding the call in the helper would add a turn of the event loop just after the uploads are listed, and I would rather not change the timing of a test that works. The test that needs the call keeps it in its own body.

Waiting is the delicate part with two uploads, because they can end in either order. `sendRows` collects the key of every row in every group, so it doesn't depend on how the upload page arranges its groups. It then calls `FTPTimerTimer` until each row reports success or "Login failed" and its worker is no longer `Running`. Each test asserts the row count first, because `std::all_of` over no rows would report success at once. That call is also why `<algorithm>` joins the includes.

The two agencies get a server each instead of two accounts on one server. The program might remember a refusal for a server as a whole, and a shared port would then mix that behaviour into a test about the grid. With separate ports the "Sent" agency logs in with the default password and the "Refused" agency uses "wrong", so the two outcomes are independent.

In numbers, both agencies start at state 2 and both cells read "Ready to upload". Afterwards the catalogue should hold 3 for the first agency, shown as "Pending", and still 2 for the second, shown as "Ready to upload". The old `gridState` would return only the cell in row 0, so whichever agency stood in row 1 would go unchecked. The new test reads both cells and compares both stored numbers.

The drop-down in that test is opened on the refused row on purpose. The other agency's success probably makes the window refresh the grid while the drop-down is open, which is when a wrong row could be picked up. The test expects it to remain visible with "Ready to upload", the state the catalogue still holds. This complements the existing check, where the open drop-down belongs to the row that changes to "Pending".

In the two-image test the shown image has no state at the agency, and its cell reads "Not ready" before and after. Besides the cell and the selection, the test checks that `IMAGE_STOCK` holds exactly one row and that its state is 3. The upload was therefore recorded, and nothing was written for the image that was merely on show. I don't click the sent image afterwards, because whether its listed record is read again without a new listing is a separate question.

No existing expectation is weakened. The open drop-down test still clicks the cell twice, still requires "Ready to upload" before the send, and still ends on "Pending" with state 3. What remains to be confirmed by running the tests is that a refused login reached through the rebuilt upload list ends with the same "Login failed" text as a direct upload. I expect so, since both probably go through the same queue.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -46,11 +47,13 @@
         m_cat.stockDB().RecordFtpAnswer(id, FtpServerOf(s), QStringLiteral("SIZE"));
         return id;
     }
-    // A photo in a session of its own, as Add Files leaves it.
-    QString sessionPhoto(const QString &name, int *session) {
+    // A photo in the session, or in a new one when *session is 0, as Add Files leaves it. Photos
+    // of different colours are different images.
+    QString sessionPhoto(const QString &name, int *session, Qt::GlobalColor colour = Qt::blue) {
         QDir().mkpath(m_dir.file(QStringLiteral("photos")));
-        const QString path = testfiles::makeJpeg(m_dir.file(QStringLiteral("photos/") + name), 40, 30, Qt::blue);
-        *session = m_cat.stockDB().NewSession(QStringLiteral("Shoot"));
+        const QString path = testfiles::makeJpeg(m_dir.file(QStringLiteral("photos/") + name), 40, 30, colour);
+        if (*session == 0)
+            *session = m_cat.stockDB().NewSession(QStringLiteral("Shoot"));
         m_cat.stockDB().AddFileToSession(*session, path);
         return path;
     }
@@ -89,7 +92,49 @@
             files << data->FullName;
         return files;
     }
-    static QString gridState(TfrmMain &w) { return w.StockGrid->item(0, 1)->text(); }
+    static QString gridState(TfrmMain &w, int row = 0) { return w.StockGrid->item(row, 1)->text(); }
+    // The grid row of an agency, -1 when the window does not show it.
+    static int agencyRow(TfrmMain &w, int stock) {
+        const auto found = std::find_if(w.Agencies.begin(), w.Agencies.end(),
+                                        [stock](const TStock &s) { return s.STOCK_ID == stock; });
+        return found == w.Agencies.end() ? -1 : int(found - w.Agencies.begin());
+    }
+    // The user clicks the state cell of an agency's row, which opens its drop-down.
+    static void clickStateCell(TfrmMain &w, int row = 0) {
+        QTest::mouseClick(w.StockGrid->viewport(), Qt::LeftButton, {},
+                          w.StockGrid->visualRect(w.StockGrid->model()->index(row, 1)).center());
+    }
+    // The window with the first session listed on the Images page and the file on show in the grid.
+    std::unique_ptr<TfrmMain> openOnInfo(const QString &file) {
+        auto w = openWindow();
+        w->pcLeft->setCurrentWidget(w->tsSessions);
+        w->lvSessions->setCurrentItem(w->lvSessions->topLevelItem(0));
+        w->pc->setCurrentWidget(w->tsFiles);
+        w->pcRight->setCurrentWidget(w->tsInfo);
+        clickImage(*w, file);
+        return w;
+    }
+    // The upload page lists what is ready; the user goes back to the file on the Images page.
+    static void queueBehindImages(TfrmMain &w, const QString &file) {
+        w.actRebuildUploadsExecute();
+        w.pc->setCurrentWidget(w.tsFiles);
+        clickImage(w, file);
+    }
+    // Works the queue until every row listed now has ended, sent or refused at the login.
+    static bool sendRows(TfrmMain &w) {
+        QList<quint64> rows;
+        for (int g = 0; g < w.FTPModel->GroupCount(); ++g)
+            for (const TViewItem &item : w.FTPModel->Group(g).Items)
+                rows << item.Key;
+        const auto ended = [&w](quint64 row) {
+            const TViewItem *item = w.FTPModel->ItemByKey(row);
+            const QString status = item ? item->Captions.value(TUploadRows::ColStatus) : QString();
+            return (IsSuccessText(status) || status == QLatin1String("Login failed")) &&
+                   UploadWorkerStage(row) != TWorkerStage::Running;
+        };
+        return waitFor([&] { return std::all_of(rows.cbegin(), rows.cend(), ended); }, 30000,
+                       [&] { w.FTPTimerTimer(); });
+    }
 };
 
 // The image is chosen on the Images page, given "Ready to upload" with the drop-down and sent with
@@ -113,12 +158,7 @@
                   c.rightPassword ? QStringLiteral("Secr3t-Pa55word") : QStringLiteral("wrong"));
         int session = 0;
         const QString file = sessionPhoto(QString::fromLatin1(c.name) + QStringLiteral(".jpg"), &session);
-        auto w = openWindow();
-        w->pcLeft->setCurrentWidget(w->tsSessions);
-        w->lvSessions->setCurrentItem(w->lvSessions->topLevelItem(0));
-        w->pc->setCurrentWidget(w->tsFiles);
-        w->pcRight->setCurrentWidget(w->tsInfo);
-        clickImage(*w, file);
+        auto w = openOnInfo(file);
         ASSERT_EQ(selectedFiles(*w), QStringList{file});
         EXPECT_EQ(gridState(*w), QStringLiteral("Not ready"));
         chooseReadyToUpload(*w, 0);
@@ -162,25 +202,16 @@
     int session = 0;
     const QString file = sessionPhoto(QStringLiteral("open.jpg"), &session);
     m_cat.stockDB().UpdateImageState(stock, FileMD5(file), 2);
-    auto w = openWindow();
-    w->pcLeft->setCurrentWidget(w->tsSessions);
-    w->lvSessions->setCurrentItem(w->lvSessions->topLevelItem(0));
-    w->pc->setCurrentWidget(w->tsFiles);
-    w->pcRight->setCurrentWidget(w->tsInfo);
-    clickImage(*w, file);
+    auto w = openOnInfo(file);
     ASSERT_EQ(gridState(*w), QStringLiteral("Ready to upload"));
     QCoreApplication::processEvents();
-    QTest::mouseClick(w->StockGrid->viewport(), Qt::LeftButton, {},
-                      w->StockGrid->visualRect(w->StockGrid->model()->index(0, 1)).center());
+    clickStateCell(*w);
     QComboBox *dropDown = w->StateCombos.at(0);
     ASSERT_TRUE(dropDown->isVisible());
 
     // The upload page's queue sends it while the Images page stays in front.
-    w->actRebuildUploadsExecute();
-    w->pc->setCurrentWidget(w->tsFiles);
-    clickImage(*w, file);
-    QTest::mouseClick(w->StockGrid->viewport(), Qt::LeftButton, {},
-                      w->StockGrid->visualRect(w->StockGrid->model()->index(0, 1)).center());
+    queueBehindImages(*w, file);
+    clickStateCell(*w);
     ASSERT_TRUE(dropDown->isVisible());
     ASSERT_EQ(dropDown->currentText(), QStringLiteral("Ready to upload"));
     const quint64 row = w->FTPModel->Group(0).Items[0].Key;
@@ -194,4 +225,62 @@
         << "showing the state wrote nothing";
 }
 
+// Another image of the session is sent: the image on show keeps its selection and its state.
+TEST_F(UploadPanesTest, AnotherImagesUploadLeavesTheImageOnShowAlone) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    QDir(server.root()).mkpath(QStringLiteral("upload"));
+    const int stock = addAgency(server.port(), QStringLiteral("Agency"));
+    int session = 0;
+    const QString sent = sessionPhoto(QStringLiteral("sent.jpg"), &session);
+    const QString shown = sessionPhoto(QStringLiteral("shown.jpg"), &session, Qt::red);
+    m_cat.stockDB().UpdateImageState(stock, FileMD5(sent), 2);
+    auto w = openOnInfo(shown);
+    ASSERT_EQ(gridState(*w), QStringLiteral("Not ready"));
+    queueBehindImages(*w, shown);
+    ASSERT_EQ(w->FTPModel->TotalItemCount(), 1);
+    EXPECT_TRUE(sendRows(*w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedFiles(*w), QStringList{shown});
+    EXPECT_EQ(gridState(*w), QStringLiteral("Not ready"));
+    EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from IMAGE_STOCK")).toInt(), 1);
+    EXPECT_EQ(m_cat.scalar(QStringLiteral("select STATE_ID from IMAGE_STOCK where STOCK_ID = ?"), {stock}).toInt(), 3);
+}
+
+// One image goes to two agencies and one refuses the login: each row shows its own agency's
+// state, and the drop-down open on the refused row stays there with the state it had.
+TEST_F(UploadPanesTest, EachAgencysRowShowsItsOwnUploadsEnd) {
+    FtpTestServer taking;
+    FtpTestServer refusing;
+    ASSERT_TRUE(taking.started() && refusing.started());
+    QDir(taking.root()).mkpath(QStringLiteral("upload"));
+    const int sent = addAgency(taking.port(), QStringLiteral("Sent"));
+    const int refused = addAgency(refusing.port(), QStringLiteral("Refused"), QStringLiteral("wrong"));
+    int session = 0;
+    const QString file = sessionPhoto(QStringLiteral("both.jpg"), &session);
+    for (const int stock : {sent, refused})
+        m_cat.stockDB().UpdateImageState(stock, FileMD5(file), 2);
+    auto w = openOnInfo(file);
+    const int sentRow = agencyRow(*w, sent);
+    const int refusedRow = agencyRow(*w, refused);
+    ASSERT_TRUE(sentRow >= 0 && refusedRow >= 0);
+    ASSERT_EQ(gridState(*w, sentRow), QStringLiteral("Ready to upload"));
+    ASSERT_EQ(gridState(*w, refusedRow), QStringLiteral("Ready to upload"));
+    queueBehindImages(*w, file);
+    ASSERT_EQ(w->FTPModel->TotalItemCount(), 2);
+    QCoreApplication::processEvents();
+    clickStateCell(*w, refusedRow);
+    QComboBox *dropDown = w->StateCombos.at(size_t(refusedRow));
+    ASSERT_TRUE(dropDown->isVisible());
+    EXPECT_TRUE(sendRows(*w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gridState(*w, sentRow), QStringLiteral("Pending"));
+    EXPECT_EQ(gridState(*w, refusedRow), QStringLiteral("Ready to upload"));
+    EXPECT_TRUE(dropDown->isVisible());
+    EXPECT_EQ(dropDown->currentText(), QStringLiteral("Ready to upload"));
+    const QString held = QStringLiteral("select STATE_ID from IMAGE_STOCK where STOCK_ID = ?");
+    EXPECT_EQ(m_cat.scalar(held, {sent}).toInt(), 3);
+    EXPECT_EQ(m_cat.scalar(held, {refused}).toInt(), 2);
+}
+
 } // namespace
